The tests for the UDP sockets miss much of what the SNMP engine relies on. Each peer gets fewer datagrams than one batch holds, so reading a backlog larger than a batch is not exercised. A datagram's source is checked only by address family. The result of a flush with refused datagrams is not tested, and the largest datagram is checked by length but not by content. Please cover these cases, including equal answers from several peers to one socket, over IPv4 and IPv6. Keep the existing checks, and leave the library's behaviour unchanged.

The design rests on one socket per address family that serves many peers, so two properties matter most: batches move correctly in both directions, and the source of a datagram identifies its sender. The present tests touch both properties, but they stop short of the cases where a mistake would show. I want the tests to reach those cases without changing anything in the library.

The first gap is in the batch test. It sets kPerPeer to 50 and sends to three peers, which gives 150 datagrams in all. That is more than two batches for the sender, because kBatch is 64. On the reading side, however, no peer ever has more than 50 datagrams waiting. The check that n is at most kBatch therefore holds even if the limit plays no part, since a single Read can take everything a peer was sent.

Raising kPerPeer to 100 fixes this. The sender then queues 300 datagrams, which is four full batches and a rest of 44. Each peer receives 100, so it needs at least two reads, and the order check has to hold across the boundary between them. The second byte of each datagram carries the index n, and 99 still fits in a uint8_t, so the payload format can stay as it is.

I do not want to require that the first Read returns exactly 64. Loopback delivery is normally finished by the time Flush returns, but the sockets promise no such thing, and a read that finds only part of the backlog is still correct. The loop already accepts any split, and the total and the order are the real requirements. What I can add safely is that Received() has as many entries as Read reported.

The second gap is the source. In the reading loop, d.from is compared only by Family(), so a datagram with the wrong port or the wrong address of the same family would pass. The engine depends on comparing whole endpoints, so the test should do that as well. The sender is not bound explicitly and gets its port with its first send. I therefore have to take its endpoint after Flush and not before, when the port would probably still be zero.

That check covers one sender and several readers, while the engine mostly sees the opposite: one socket asks and many peers answer. A separate test for that direction is worthwhile. Three peers each receive the same single byte and send it back to the endpoint they read it from. The asking socket then holds three answers with identical contents, and only their sources can tell them apart.

For the comparison I build a map from endpoint text to a count, one for what is expected and one for what arrives. If two answers were attributed to the same peer, the arriving map would hold a count of 2 and lack another peer's entry, so the maps would differ. The answers may arrive in any order and may be split over several reads, and the map does not care. The peers stay open in a vector until the end of each round, so the kernel cannot give one peer's port to a later peer.

The third gap is what Flush returns when the kernel refuses something. The header states that a refused datagram is dropped and counted, and that the queue is empty afterwards. The flushes in the batch test and the largest-datagram test both expect 0. An implementation that gave up at the first refusal and lost the rest of the batch would pass both.

I need a refusal that does not depend on routes or on how full a buffer is. A payload of kMaxDatagram + 1 bytes, which is 65508, provides one over IPv4, because 65507 is the largest UDP payload that fits there. An unreachable network would depend on the machine's routing table, and a full buffer would depend on timing. This test stays on AF_INET because the same size is not too long for IPv6.

The position of the refused datagram matters too. I queue a long one first, then alternate three one-byte datagrams with further long ones, so the queue ends with a refusal. That makes seven queued datagrams, of which four are refused. Flush should return 4, Queued() should then be 0, and the peer should read the bytes 0, 1 and 2 in that order. Refusals at the start, between good datagrams and at the end are all covered by one flush.

The largest-datagram test sends 65507 bytes of 0x5a and checks the length and the truncated flag. A slot with the right length but wrong contents would satisfy both checks. Comparing the received span with the sent vector makes the word "whole" in the test's name true. std::ranges::equal is enough for that, and it needs only the algorithm header.

Every one of these tests needs a socket that others can send to. Today the batch test and the largest-datagram test each build a wildcard address and call bind themselves, and the batch test adds a comment saying that a first datagram to itself gives the peer its port. The code below that comment calls bind, so the comment is wrong. Two more copies of that setup would make matters worse, so I move it into one small helper that opens the socket, binds it and returns a Result.

Returning a Result keeps the failure visible in the test that asked for the peer. If bind fails, the helper returns an error with a text, and the ASSERT_TRUE on has_value() stops the test just as the present bind assertion does. The helper binds to the wildcard address and not to loopback, as both tests do now, because LocalEndpoint already turns the port into a loopback address of the right family.

I also consider what the larger numbers do to the receive buffers. One hundred two-byte datagrams are charged with much more than their payload, but the total probably stays well below what the kernel grants for a request of 1 << 20 bytes. A much larger kPerPeer would add no new case and would come closer to dropped datagrams on a machine with small limits. One hundred is enough to cross the batch boundary, and I see no reason to go further.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +23,19 @@
   // Unbound sockets get their address with the first send; until then it is the wildcard.
   Result<Endpoint> loop = ParseEndpoint(socket.Family() == AF_INET ? "127.0.0.1" : "::1", e.Port());
   return loop.has_value() ? *loop : e;
+}
+
+// A socket of `family` bound to a port the kernel picked, so that others can send to it.
+Result<Socket> OpenPeer(int family) {
+  Result<Socket> peer = Socket::Open(family, 1 << 20);
+  if (!peer.has_value()) return peer;
+  sockaddr_storage any{};
+  any.ss_family = static_cast<sa_family_t>(family);
+  if (::bind(peer->fd(), reinterpret_cast<sockaddr*>(&any),
+             family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) != 0) {
+    return Fail(Error("cannot bind the peer's socket"));
+  }
+  return peer;
 }
 
 bool WaitReadable(const Socket& socket) {
@@ -71,26 +85,22 @@
     EXPECT_GT(sender->ReceiveBuffer(), 0);
     std::vector<Socket> peers;
     for (int i = 0; i < 3; ++i) {
-      Result<Socket> peer = Socket::Open(family, 1 << 20);
-      ASSERT_TRUE(peer.has_value());
-      // A first datagram to itself gives the peer its port.
-      sockaddr_storage any{};
-      any.ss_family = static_cast<sa_family_t>(family);
-      ASSERT_EQ(::bind(peer->fd(), reinterpret_cast<sockaddr*>(&any),
-                       family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
-                0);
+      Result<Socket> peer = OpenPeer(family);
+      ASSERT_TRUE(peer.has_value()) << peer.error().Text();
       peers.push_back(std::move(*peer));
     }
-    constexpr int kPerPeer = 50;  // 150 in all: more than two batches
+    // 300 in all: more than four batches to send, and more than one for each peer to read.
+    constexpr int kPerPeer = 100;
     for (int n = 0; n < kPerPeer; ++n) {
       for (size_t p = 0; p < peers.size(); ++p) {
         const std::vector<uint8_t> bytes{static_cast<uint8_t>(p), static_cast<uint8_t>(n)};
         sender->Queue(LocalEndpoint(peers[p]), bytes);
       }
     }
-    EXPECT_EQ(sender->Queued(), 150u);
+    EXPECT_EQ(sender->Queued(), 300u);
     EXPECT_EQ(sender->Flush(), 0u);
     EXPECT_EQ(sender->Queued(), 0u);
+    const Endpoint source = LocalEndpoint(*sender);  // its port is known since the first send
 
     Receiver receiver;
     for (size_t p = 0; p < peers.size(); ++p) {
@@ -98,12 +108,14 @@
       while (seen < kPerPeer && WaitReadable(peers[p])) {
         const size_t n = receiver.Read(peers[p]);
         ASSERT_LE(n, kBatch);
+        ASSERT_EQ(receiver.Received().size(), n);
         for (const Datagram& d : receiver.Received()) {
           ASSERT_EQ(d.bytes.size(), 2u);
           EXPECT_EQ(d.bytes[0], p);
           EXPECT_EQ(d.bytes[1], seen);  // loopback keeps the order
           EXPECT_FALSE(d.truncated);
           EXPECT_EQ(d.from.Family(), family);
+          EXPECT_EQ(d.from, source);
           ++seen;
         }
       }
@@ -114,13 +126,42 @@
   }
 }
 
+// One socket asks several peers and every answer has the same bytes: only its source tells
+// whose it is.
+TEST(SocketTest, TellsEqualAnswersApartByTheirSource) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    Result<Socket> asker = Socket::Open(family, kReceiveBufferBytes);
+    ASSERT_TRUE(asker.has_value()) << asker.error().Text();
+    const std::vector<uint8_t> bytes{0x2a};
+    Receiver receiver;
+    std::vector<Socket> peers;  // kept open, so that each has a port of its own
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 3; ++i) {
+      Result<Socket> peer = OpenPeer(family);
+      ASSERT_TRUE(peer.has_value()) << peer.error().Text();
+      asker->Queue(LocalEndpoint(*peer), bytes);
+      ASSERT_EQ(asker->Flush(), 0u);
+      ASSERT_TRUE(WaitReadable(*peer));
+      ASSERT_EQ(receiver.Read(*peer), 1u);
+      peer->Queue(receiver.Received()[0].from, bytes);
+      ASSERT_EQ(peer->Flush(), 0u);
+      expected[LocalEndpoint(*peer).ToString()] = 1;
+      peers.push_back(std::move(*peer));
+    }
+    std::map<std::string, int> answers;
+    for (int seen = 0; seen < 3 && WaitReadable(*asker);) {
+      seen += static_cast<int>(receiver.Read(*asker));
+      for (const Datagram& d : receiver.Received()) ++answers[d.from.ToString()];
+    }
+    EXPECT_EQ(answers, expected);
+  }
+}
+
 TEST(SocketTest, ALargestDatagramArrivesWhole) {
   Result<Socket> a = Socket::Open(AF_INET, 1 << 20);
-  Result<Socket> b = Socket::Open(AF_INET, 1 << 20);
+  Result<Socket> b = OpenPeer(AF_INET);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  ASSERT_EQ(::bind(b->fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   const std::vector<uint8_t> big(kMaxDatagram, 0x5a);
   a->Queue(LocalEndpoint(*b), big);
   EXPECT_EQ(a->Flush(), 0u);
@@ -129,6 +170,37 @@
   ASSERT_EQ(receiver.Read(*b), 1u);
   EXPECT_EQ(receiver.Received()[0].bytes.size(), kMaxDatagram);
   EXPECT_FALSE(receiver.Received()[0].truncated);
+  EXPECT_TRUE(std::ranges::equal(receiver.Received()[0].bytes, big));
+}
+
+// Over IPv4 the kernel refuses a datagram longer than kMaxDatagram. Wherever such a one stands
+// in the queue, it is counted and the others still go out in order.
+TEST(SocketTest, ARefusedDatagramIsCountedAndTheOthersAreSent) {
+  Result<Socket> sender = Socket::Open(AF_INET, 1 << 20);
+  Result<Socket> peer = OpenPeer(AF_INET);
+  ASSERT_TRUE(sender.has_value() && peer.has_value());
+  const Endpoint to = LocalEndpoint(*peer);
+  const std::vector<uint8_t> too_long(kMaxDatagram + 1, 0x5a);
+  sender->Queue(to, too_long);
+  for (uint8_t i = 0; i < 3; ++i) {
+    sender->Queue(to, std::vector<uint8_t>{i});
+    sender->Queue(to, too_long);
+  }
+  EXPECT_EQ(sender->Queued(), 7u);
+  EXPECT_EQ(sender->Flush(), 4u);
+  EXPECT_EQ(sender->Queued(), 0u);
+
+  Receiver receiver;
+  int seen = 0;
+  while (seen < 3 && WaitReadable(*peer)) {
+    receiver.Read(*peer);
+    for (const Datagram& d : receiver.Received()) {
+      ASSERT_EQ(d.bytes.size(), 1u);
+      EXPECT_EQ(d.bytes[0], seen);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
